The mission-life test of the realism percent moves just one on/off option, and always puts it back on the same side of the grace period's end. It says nothing about an option lowered within the grace period and raised after it, or about a graded option dropped by one grade. It also never reads the percent while the grace period is still running. Please cover these three situations, since the percent scales the mission score and a wrong credit there would go unnoticed. The cases covered today must keep their expected results.

PercentOverTheMissionsLife drives each mission through two booleans, toggle_before and toggle_after, and a lambda that always switches option 3 off and straight back on. The lambda finishes both halves before anything else happens, so the option is never low at the moment run_out() ends the grace period. The percent is also read only once, after run_out(), so nothing in this test shows its value during the grace period.

The crossing case matters because it joins two rules. According to the header, the credited settings become the block when the timer runs out, and each later reported change takes the signed minimum with the block. An option that is off at the end should therefore be credited as off, and raising it afterwards should not win the credit back. The present rows exercise each rule, but not this hand-over from one to the other.

Adding a third boolean would allow combinations that mean nothing, and the lambda would still have to be split. I prefer one field that says when the option is lowered: never, within the period, across its end, or after it. The row also names the option and its low value, while the high value comes from ALL_ON. That last point is necessary because the lambda raises to a literal 1, which would leave a graded option at grade 1 instead of its full 2.

For option 3 the numbers are simple. Its weight is 5 of the 91 points, so with the option off 86 points count and the percent is 20 + 80 * 86 / 91, which is 95 in integer arithmetic. Today toggle_before gives 100 and toggle_after gives 95, and there is no way to express the crossing. With the new row, option 3 goes to 0, the period ends, the option returns to 1, and the expected percent is still 95.

The graded case uses option 10 with weight 8. The header gives half a weight per grade, so grade 1 loses 4 points and leaves 87. The expected percent is 20 + 80 * 87 / 91, which is 96. Lowering it to 1 after the grace period and returning it to 2 must keep 96. I choose one grade rather than 0 because that is the value that separates a graded option from a plain on/off one. The weight is even, so halving it raises no rounding question.

The percent during the grace period gets its own test, because it needs several readings and no run_out() at all. The credited settings are planted as all zeros, so a percent that consulted them too early would come out far from the expected values. The readings start at 100, fall to 95 with option 3 off, and fall to 92 when option 11 also drops to grade 1, because 82 points remain. They rise to 96 when option 3 comes back. That last step shows that the percent recovers during the period and is not held at its lowest value.

Several of these expectations share the same formula, so a small constexpr helper takes the counted points and returns the percent. The points stay readable in the rows, and the truncating division is written once. It holds only while option 7 is on, since the range differs otherwise, and its comment says so. Setting an option and reporting the change always go together in these tests, so a second helper does both. Its report goes through kv_realism_changed_522c, the same function the lambda calls.

The existing four cases keep their descriptions, mission kinds and expected percents, and the 153-step check on run_out() still applies to every row. The untouched row and the kind-0 row use the never setting, so they report no change at all, just as they do now. I keep it that way on purpose: rewriting an unchanged value and reporting it would be a slightly different scenario, and would weaken what those two rows show.

@@ -26,6 +26,13 @@
 }
 int16_t rd16(uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); }
 void set_option(int i, int8_t v) { ds_wr8(static_cast<uint16_t>(kit::RL_BLOCK_AT + i), static_cast<uint8_t>(v)); }
+// An option set and the change reported.
+void change_option(int i, int8_t v) {
+  set_option(i, v);
+  kv_realism_changed_522c();
+}
+// The percent when points of the 91 of WEIGHTS count, option 7 on.
+constexpr int16_t pct_of(int points) { return static_cast<int16_t>(20 + 80 * points / 91); }
 // Steps until the grace timer is 0 (dt 256 a step); the steps taken.
 int run_out() {
   int n = 0;
@@ -101,37 +108,54 @@
   }
 }
 
-// The percent over a mission: an option off and on again after the grace
-// period keeps the lower value; off and on within it costs nothing; a
-// kind-0 mission counts the locked fuel option as on.
+// The percent over a mission: an option lowered after the grace period, or
+// still low when it ends, keeps the lower value when raised again; lowered
+// and raised within it costs nothing; a kind-0 mission counts the locked
+// fuel option as on.
 TEST_F(RealismTest, PercentOverTheMissionsLife) {
-  const int16_t without3 = 20 + 80 * 86 / 91;
+  // When the option is low, against the end of the grace period.
+  enum class Low { NEVER, WITHIN, ACROSS, AFTER };
   struct Row {
     const char* what;
     uint8_t kind;
-    bool toggle_before, toggle_after;
+    Low when;
+    int option;
+    int8_t low;
     int16_t pct;
   } rows[] = {
-      {"untouched", 1, false, false, 100},
-      {"off and on again after the grace period", 1, false, true, without3},
-      {"off and on again within it", 1, true, false, 100},
-      {"kind 0: fuel off and locked counts as on", 0, false, false, 100},
+      {"untouched", 1, Low::NEVER, 3, 0, 100},
+      {"off and on again after the grace period", 1, Low::AFTER, 3, 0, pct_of(86)},
+      {"off and on again within it", 1, Low::WITHIN, 3, 0, 100},
+      {"off within it, on again after it", 1, Low::ACROSS, 3, 0, pct_of(86)},
+      {"a grade down and up again after it", 1, Low::AFTER, 10, 1, pct_of(87)},  // half of weight 8
+      {"kind 0: fuel off and locked counts as on", 0, Low::NEVER, 3, 0, 100},
   };
   for (const Row& r : rows) {
     kit::plant_realism(
         {.block = ALL_ON, .credited = {}, .fixed = {}, .locked = {}, .weights = WEIGHTS, .kind = r.kind});
     realism_init();
-    auto off_and_on = [] {
-      set_option(3, 0);
-      kv_realism_changed_522c();
-      set_option(3, 1);
-      kv_realism_changed_522c();
-    };
-    if (r.toggle_before) off_and_on();
+    const int8_t high = ALL_ON[static_cast<size_t>(r.option)];
+    if (r.when == Low::WITHIN || r.when == Low::ACROSS) change_option(r.option, r.low);
+    if (r.when == Low::WITHIN) change_option(r.option, high);
     EXPECT_EQ(run_out(), 153) << r.what;  // 39000 / 256 = 152.3
-    if (r.toggle_after) off_and_on();
+    if (r.when == Low::AFTER) change_option(r.option, r.low);
+    if (r.when == Low::AFTER || r.when == Low::ACROSS) change_option(r.option, high);
     EXPECT_EQ(kv_realism_percent(), r.pct) << r.what;
   }
+}
+
+// Within the grace period the percent is the block's own, up and down,
+// whatever is credited.
+TEST_F(RealismTest, PercentFollowsTheBlockWithinTheGracePeriod) {
+  kit::plant_realism({.block = ALL_ON, .credited = {}, .fixed = {}, .locked = {}, .weights = WEIGHTS});
+  realism_init();
+  EXPECT_EQ(kv_realism_percent(), 100);
+  change_option(3, 0);
+  EXPECT_EQ(kv_realism_percent(), pct_of(86));
+  change_option(11, 1);
+  EXPECT_EQ(kv_realism_percent(), pct_of(82));
+  change_option(3, 1);
+  EXPECT_EQ(kv_realism_percent(), pct_of(87));
 }
 
 TEST_F(RealismTest, UncalledHelpers) {
